The client takes the server's room messages at face value, so its own view of the room goes wrong. A repeated join lists a player twice, and so does a server that includes us in the player list sent before our join. Someone who leaves the server stays in our room, and players held for an earlier join can turn up in a room we create. Quits and drops of people outside our room are announced, and a close for game 0 can end the connecting state early. The player list, state and notices should match the room we are really in.

The room's player list is built from several server messages, and each branch trusts that the message fits the client's current situation. `kPlayerInfo` fills `pendingPlayers_`, our own `kJoinGame` moves that list into `view_.players`, later joins append to it, and `kQuitGame` takes entries out. None of the join code looks at whether an id is already in the list. The user list in the `kUserJoined` branch does look: it searches by id and updates the entry where it stands. So the room list is the careless one of the two.

The plainest failure is a repeated join for ourselves. Suppose our id is 5 and we sit alone in game 12 with the state at `kInGame`. A second `kJoinGame` with user 5 and game 12 fails the first condition, because that one requires `kLobby`. It then passes the second one, because the state is not `kLobby`, the game id matches and the list holds 1 entry. We are appended again, so `view_.players` holds 2 entries for one person, and a "joined the game" notice goes out. With the new lines the entry for id 5 is refreshed, the list stays at 1 and there is no notice.

That is more than a cosmetic matter. The desktop window takes a copy through `View()`, so it would presumably show the same person twice. `StartGame` probably judges whether there are enough players by the size of this list, in which case a duplicate lets a lone player ask for a start.

The same doubling happens on entry. If the player information contains 5 and 8 and we are 5, our own join copies both entries and then pushes us, giving 5, 8, 5. I want ourselves last, as the existing comment promises, so I take our id out of the copied list before the push, and the result is 8, 5. An update in place would also avoid the duplicate, but it would leave us at whatever position the server chose.

Because "find by id, overwrite or append up to a limit" is now needed for the user list, the pending list and the room list, I write it once as `PutUser` in the unnamed namespace. It returns true only when the list grew, and that is exactly the condition for the "joined the game" notice. A full list also returns false, which keeps today's behaviour of saying nothing when the room list already has 255 entries. I use free functions because a new private member would need a declaration in the header, and these helpers need nothing but the list they are given.

The `kUserJoined` branch moves onto the same helper. Its present code writes the name, id, ping, connection and status, which are all the fields a `UserEntry` has, so overwriting the whole entry gives the same result. The limit remains `kMaxLobbyUsers`, and the joined event still follows whether or not the user is kept.

Departures have the opposite problem. `kUserQuit` erases the user from `view_.users` and leaves `view_.players` alone. If the server reports only that user 8 left the server, and sends no separate `kQuitGame`, user 8 stays in our room's list. The new code erases the id there as well and adds the "left the game" notice when it was present. If a `kQuitGame` for the same user comes before or after, only the first of the two messages finds the entry, so that notice appears once in either order.

I leave our own id out of that room removal. When we disconnect, the server may well echo our quit while the network thread is still reading, and a notice that we left our own game would be noise. Our own `kUserQuit` therefore keeps producing just the `kUserLeft` event, and the room list is not touched by it.

`kQuitGame` for another user currently announces "left the game" whenever the state is not `kLobby`, even if nothing was erased. A quit for user 40, who was never in our room, still produces the notice, and it does so even while we are connecting. Making the notice depend on `EraseUser` returning true settles both cases. I also erase the id from `pendingPlayers_`, because somebody can quit between the player information and our own join, and we would otherwise enter the room with that person still listed.

The pending list can outlive the join it was meant for. It is emptied only when a new connection starts or our own join arrives, so player information received while we are already in a room waits for the next one. Clearing it in `LeaveRoom` handles that. A join that never completes leaves the same residue, and a room we then create could start with those players, so I also clear it when the server announces a game in our nick while we are in the lobby. I considered clearing it when the join request is sent, but a second click on join could then throw away a list that had just arrived for the first request.

Several branches use `view_.state != ClientState::kLobby` to mean "in a room", and that is wrong for `kConnecting` and `kDisconnected`. `view_.gameId` is 0 outside a room, so a `kCloseGame` for game 0 received while connecting satisfies the present condition. `LeaveRoom` then sets the state to `kLobby` and a "The game was closed" notice follows, although no login was confirmed. With `InRoom` the condition is false, the state stays `kConnecting`, and no notice is added. The join branch gets the same test, so a join for game 0 can no longer put players in the list while we are connecting.

A drop has a similar gap. After the check for our own drop, `kDropGame` adds the "dropped from the game" notice in any state. I break out before the notice when we are in no room. The message is matched by nick and player number, not by user id, so I do not try to compare it with the player list. In a room the notice stays, and the `playerDropped` callback still depends on starting or playing.

The player limit appears twice as a bare 255, so I name it `kMaxRoomPlayers` beside the helpers. Repeated ids in the player information no longer use up places under that limit. If the same id occurs twice, the later entry's values win at the first entry's position, which is the rule the user list already follows.

Tests with a scripted server should pin down the observable results. A repeated own join leaves one player and no notice, player information that includes us yields each id once with us last, and a server quit removes the player with a single "left the game" notice even when a game quit follows it. A quit or drop from outside our room adds no such notice, a close for game 0 before login leaves the state at `kConnecting`, and a created room does not inherit players from an unfinished join. An ordinary join and quit by a second player should still give the two usual notices.

@@ -31,6 +31,35 @@
 std::string Clip(std::string s) {
     if (s.size() > kMaxText) s.resize(kMaxText);
     return s;
+}
+
+// The most players kept for one room, and for a room we are about to enter.
+constexpr size_t kMaxRoomPlayers = 255;
+
+// Whether a client in this state is in a game's room, playing or not. Being out of the lobby is
+// not enough, because a client that is still connecting is in no room either.
+bool InRoom(ClientState s) {
+    return s == ClientState::kInGame || s == ClientState::kStarting || s == ClientState::kPlaying;
+}
+
+// Puts a user in a list that holds each id once. An entry with the same id is overwritten where
+// it stands; a new one goes last while the list holds fewer than `limit`. Returns true only when
+// the list grew.
+bool PutUser(std::vector<UserEntry>& users, UserEntry user, size_t limit) {
+    const auto it = std::find_if(users.begin(), users.end(),
+                                 [&](const UserEntry& u) { return u.id == user.id; });
+    if (it != users.end()) {
+        *it = std::move(user);
+        return false;
+    }
+    if (users.size() >= limit) return false;
+    users.push_back(std::move(user));
+    return true;
+}
+
+// Takes the user with this id out of a list and returns whether the user was in it.
+bool EraseUser(std::vector<UserEntry>& users, uint16_t id) {
+    return std::erase_if(users, [&](const UserEntry& u) { return u.id == id; }) > 0;
 }
 
 }  // namespace
@@ -524,6 +553,8 @@
     view_.gameId = 0;
     view_.owner = false;
     view_.players.clear();
+    // Player information that came while we were in this room says nothing about the next one.
+    pendingPlayers_.clear();
     view_.player = 0;
     view_.playerCount = 0;
     view_.state = ClientState::kLobby;
@@ -551,18 +582,8 @@
         case kUserJoined: {
             // A user with a known id is updated in place; a new one is added only while the list
             // has room. The joined event is added even when the user is not kept.
-            auto it = std::find_if(view_.users.begin(), view_.users.end(),
-                                   [&](const UserEntry& u) { return u.id == m.userId; });
-            if (it == view_.users.end() && view_.users.size() < kMaxLobbyUsers) {
-                it = view_.users.insert(view_.users.end(), UserEntry{});
-            }
-            if (it != view_.users.end()) {
-                it->name = Clip(m.user);
-                it->id = m.userId;
-                it->ping = m.ping;
-                it->connection = m.connection;
-                it->status = kUserIdle;
-            }
+            PutUser(view_.users, {Clip(m.user), m.ping, kUserIdle, m.userId, m.connection},
+                    kMaxLobbyUsers);
             // The server announces our own login like anyone's; the first one with our name
             // tells our user id.
             if (!haveMyId_ && m.user == options_.nick) {
@@ -574,7 +595,13 @@
             break;
         }
         case kUserQuit:
-            std::erase_if(view_.users, [&](const UserEntry& u) { return u.id == m.userId; });
+            // Another user who leaves the server leaves our room too, whether or not the server
+            // sends a separate quit for the game.
+            EraseUser(view_.users, m.userId);
+            EraseUser(pendingPlayers_, m.userId);
+            if (m.userId != view_.myId && EraseUser(view_.players, m.userId)) {
+                Event(ClientEvent::kNotice, m.user, "left the game");
+            }
             Event(ClientEvent::kUserLeft, m.user, m.text);
             break;
         case kGlobalChat:
@@ -607,6 +634,9 @@
             // A creation in our nick's name, while we are in the lobby, marks us as the owner.
             if (m.user == options_.nick && view_.state == ClientState::kLobby) {
                 view_.owner = true;
+                // A new room has no other players yet, so any still held are from an earlier join
+                // that never completed.
+                pendingPlayers_.clear();
                 view_.gameName = Clip(m.text);
             }
             break;
@@ -618,21 +648,25 @@
             break;
         case kCloseGame:
             std::erase_if(view_.games, [&](const GameEntry& g) { return g.id == m.gameId; });
-            if (view_.gameId == m.gameId && view_.state != ClientState::kLobby) {
+            // Outside a room gameId is 0, which a message can carry too, so the state is checked
+            // as well.
+            if (InRoom(view_.state) && view_.gameId == m.gameId) {
                 LeaveRoom();
                 Event(ClientEvent::kNotice, "", "The game was closed");
             }
             break;
         case kPlayerInfo:
-            // The server sends a game's players before our own join. They wait here, capped at
-            // 255, until the join moves us into the game.
-            pendingPlayers_.assign(m.users.begin(),
-                                   m.users.begin() + std::min<size_t>(m.users.size(), 255));
+            // The server sends a game's players before our own join. They wait here, once per id
+            // and capped at kMaxRoomPlayers, until the join moves us into the game.
+            pendingPlayers_.clear();
+            for (const UserEntry& u : m.users) PutUser(pendingPlayers_, u, kMaxRoomPlayers);
             break;
         case kJoinGame:
             // Our own join, known by the id learned at login, enters the game with the pending
-            // players and ourselves last. Another user's join to our game is appended while the
-            // list holds fewer than 255.
+            // players and ourselves last, even when the server listed us among them. Another
+            // user's join to our game is appended while the list holds fewer than
+            // kMaxRoomPlayers. A join for a player already listed, ourselves included, only
+            // refreshes the entry and gives no notice.
             if (haveMyId_ && m.userId == view_.myId && view_.state == ClientState::kLobby) {
                 view_.state = ClientState::kInGame;
                 view_.gameId = m.gameId;
@@ -642,21 +676,26 @@
                 }
                 view_.players = pendingPlayers_;
                 pendingPlayers_.clear();
+                EraseUser(view_.players, m.userId);
                 view_.players.push_back({m.user, m.ping, 0, m.userId, m.connection});
-            } else if (view_.state != ClientState::kLobby && m.gameId == view_.gameId &&
-                       view_.players.size() < 255) {
-                view_.players.push_back({Clip(m.user), m.ping, 0, m.userId, m.connection});
-                Event(ClientEvent::kNotice, m.user, "joined the game");
+            } else if (InRoom(view_.state) && m.gameId == view_.gameId) {
+                UserEntry joined{Clip(m.user), m.ping, 0, m.userId, m.connection};
+                if (PutUser(view_.players, std::move(joined), kMaxRoomPlayers)) {
+                    Event(ClientEvent::kNotice, m.user, "joined the game");
+                }
             }
             break;
         case kQuitGame:
-            // Our own quit returns us to the lobby; another player's quit removes them from our
-            // player list.
+            // Our own quit returns us to the lobby. Another player's quit removes them from our
+            // player list and is announced only when they were on it. One who quits between the
+            // player information and our own join is taken off the pending players.
             if (haveMyId_ && m.userId == view_.myId) {
-                if (view_.state != ClientState::kLobby) LeaveRoom();
-            } else if (view_.state != ClientState::kLobby) {
-                std::erase_if(view_.players, [&](const UserEntry& u) { return u.id == m.userId; });
-                Event(ClientEvent::kNotice, m.user, "left the game");
+                if (InRoom(view_.state)) LeaveRoom();
+            } else {
+                EraseUser(pendingPlayers_, m.userId);
+                if (EraseUser(view_.players, m.userId)) {
+                    Event(ClientEvent::kNotice, m.user, "left the game");
+                }
             }
             break;
         default:
@@ -744,6 +783,8 @@
                 }
                 break;
             }
+            // Outside a room there is no game of ours that anyone could drop from.
+            if (!InRoom(view_.state)) break;
             Event(ClientEvent::kNotice, m.user, "dropped from the game");
             if (view_.state == ClientState::kPlaying || view_.state == ClientState::kStarting) {
                 const std::string user = Clip(m.user);
